When a copy is described by separate plain-text, HTML and RTF files, more than one of them can be given as "-". Standard input is then read once for each, but after the first read there is normally nothing left in it, so the later representation comes out empty. The command carries on and produces a result from a copy that nobody described. Giving standard input for more than one representation should instead fail with a one-line error that says which two representations collide, before any input is read. Using "-" for a single representation must keep working.

`readCopy` handles its three optional paths independently. Each one that is set goes through `readFile`, and `readFile` turns "-" into a call to `readStandardInput`. Nothing compares the three paths, so two of them can both be "-", and `readStandardInput` then runs twice on `STDIN_FILENO`. The first call reads the descriptor to its end. With a pipe or a redirected file, the second call starts at that end, gets zero bytes, and treats this as a successful read of an empty input.

Take `textFile` and `htmlFile` both set to "-", with `hello` piped in. Under the present lines `plain` becomes `hello` and `html` becomes an empty string that is nevertheless set. The snapshot is therefore built from a plain text and an empty HTML, and no error is raised. An optional holding an empty string is not the same as an absent one, so the HTML counts as given. The clean and try commands both build their snapshot through `readCopy`, so both can report on such a copy as if the user had meant it.

I treat this as a usage error. Handing the same bytes to both representations would remove the emptiness, but it would label one piece of content as both plain text and HTML, or as both HTML and RTF, which is hardly ever what the user has. Ignoring the second "-" would be another silent guess. `CommandError` is already how input problems are raised here, and main turns it into a one-line message with exit status 2, so a refusal fits without any new mechanism.

The check could also live in `readStandardInput`, as a flag remembering that the stream has been consumed. I decide against that. It would add state for the whole process to a plain function, and the error could only say that standard input was read before, without naming the representations. It would also fire after the first read has finished, so a user would wait for a long pipe only to be told that the arguments were wrong. `readCopy` has all three paths in hand before it reads anything, so it is the right place to compare them. The inspect command calls `readFile` for each of its items that has a path and does not go through `readCopy`, so its behaviour does not change here.

To name the representations I need each path paired with a label. A small `CopySource` holds the label and a reference to the optional path, tells whether the path is standard input, and reads the file if there is one. The reference is safe because the sources live only inside `readCopy`, whose parameters outlive them. `refuseSharedStandardInput` walks the sources in order, remembers the first one that is "-", and throws at the second. The meaning of "-" moves into `meansStandardInput`, which `readFile` uses too, so the check and the actual reading cannot drift apart. The name `standard input` becomes a shared constant for the same reason.

With the new lines, the example above throws `cannot read standard input: given for both plain text and HTML`, and the piped bytes stay unread. If `textFile` is a real path while `htmlFile` and `rtfFile` are both "-", the message names HTML and RTF, and the text file is not opened first. If all three are "-", the message names the first two, which is enough to send the user back to the arguments.

The valid forms keep their results. A single "-" next to ordinary paths passes the check and is read as before. With no path set, each source reads as `std::nullopt`, and `plain` is then filled from standard input. I keep the three reads as separate statements in the order plain, HTML, RTF. Moving them into the constructor's argument list would leave their order unspecified, and with two unreadable files the one reported could then vary.

One behaviour does go away. On a terminal, someone could type the text, end the input, and then type the HTML for the second read. That is refused now as well. I accept this, because it depends on the terminal delivering more input after an end-of-file, and the same arguments lose data with a pipe. The comparison looks only at the literal "-", so a device path that leads to the same stream is still treated as an ordinary file.

A test should pin down the refusal for each pair of representations, including the two labels in the message, and check that standard input still holds its bytes afterwards. It should also cover "-" for one representation beside a real file for another, and the case with no paths, where standard input becomes the plain text and the other two stay absent.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 
 #include <nlohmann/json.hpp>
@@ -40,16 +41,50 @@
     throw CommandError(cannotRead(name, std::strerror(whole.error)));
 }
 
+constexpr const char* standardInputName = "standard input";
+
+bool meansStandardInput(const std::string& path) {
+    return path == "-";
+}
+
+// One representation of a copy and the file that holds it, if one is given.
+struct CopySource {
+    const char* kind;  // as messages name it
+    const std::optional<std::string>& file;
+
+    bool isStandardInput() const { return file && meansStandardInput(*file); }
+    std::optional<std::string> read() const {
+        if (!file)
+            return std::nullopt;
+        return readFile(*file);
+    }
+};
+
+// The first read takes standard input to its end, and a second representation
+// would come out empty; so sharing it is refused before anything is read.
+void refuseSharedStandardInput(std::initializer_list<CopySource> sources) {
+    const CopySource* first = nullptr;
+    for (const CopySource& source : sources) {
+        if (!source.isStandardInput())
+            continue;
+        if (first) {
+            const std::string kinds = std::string(first->kind) + " and " + source.kind;
+            throw CommandError(cannotRead(standardInputName, "given for both " + kinds));
+        }
+        first = &source;
+    }
+}
+
 }  // namespace
 
 std::string readStandardInput() {
     return bytesOf(
         WholeFile::readDescriptor(STDIN_FILENO, maxInputBytes, WholeFile::Accept::anythingButDirectories),
-        "standard input");
+        standardInputName);
 }
 
 std::string readFile(const std::string& path) {
-    if (path == "-")
+    if (meansStandardInput(path))
         return readStandardInput();
     return bytesOf(WholeFile::read(path, maxInputBytes, WholeFile::Accept::anythingButDirectories), path);
 }
@@ -66,15 +101,17 @@
 ClipboardSnapshot readCopy(const std::optional<std::string>& textFile,
                            const std::optional<std::string>& htmlFile,
                            const std::optional<std::string>& rtfFile, std::optional<std::string> url) {
-    std::optional<std::string> plain, html, rtf;
+    const CopySource textSource{"plain text", textFile};
+    const CopySource htmlSource{"HTML", htmlFile};
+    const CopySource rtfSource{"RTF", rtfFile};
+    refuseSharedStandardInput({textSource, htmlSource, rtfSource});
+
+    // Read one by one, so that the first bad file in this order is reported.
+    std::optional<std::string> plain = textSource.read();
     if (!textFile && !htmlFile && !rtfFile)
         plain = readStandardInput();
-    if (textFile)
-        plain = readFile(*textFile);
-    if (htmlFile)
-        html = readFile(*htmlFile);
-    if (rtfFile)
-        rtf = readFile(*rtfFile);
+    const std::optional<std::string> html = htmlSource.read();
+    const std::optional<std::string> rtf = rtfSource.read();
     return ClipboardSnapshot(plain, html, rtf, std::move(url));
 }
 
